The dialog fuzzer relies on libFuzzer's byte-level mutations alone. These mostly damage single characters of an answer. The cases where the dialog branches on a whole answer are therefore hard to reach: a count just past its limit, an initial value of 99999, the name of a data file that exists, an answer at the length limit, or an answer typed twice or left out. Fuzzing should also vary and recombine inputs by whole answers, keep byte-level mutation in the mix, and stay reproducible for a given seed. Existing corpus files must keep their meaning.

The harness hands `LLVMFuzzerTestOneInput` an arbitrary byte string, which it copies into `answers` and treats as what a person types at the dialog. It defines no mutator of its own, so new inputs come from libFuzzer's generic ones, which insert, flip, copy or erase bytes without knowing where an answer starts or ends. For a parser of binary data that is fine. For a dialog it is wasteful, because the program reads white-space-delimited items and decides on each item as a whole.

Some of those decisions need an exact value. The model's contract says that `function2` is called when a typed initial value is 99999, and the problem state allows up to 10 conditions and up to 20 equations or parameters. A byte mutator has to assemble the digits of 99999 in the right answer, and a near miss such as 99979 is just another ordinary initial value. File names are worse: the harness keeps the data files in `g_seeds`, and a name with one wrong letter only names a missing file.

There is also a problem of position. When a generic mutation deletes a newline, two answers merge and every later answer moves to an earlier question. That is sometimes useful, but a long dialog is then mostly spent on rejected answers. I want mutations that change one answer and leave its neighbours intact, next to the ones that break things at random.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. A dictionary file would be the lighter alternative, but it only supplies tokens. It inserts them at any byte offset, so 99999 can land in the middle of 0.5, and it knows nothing about repeating or leaving out an answer. It would also have to repeat the seed file names, which the harness already holds in `g_seeds` and can offer without a second list.

Another way is to decode the fuzzer's bytes into a structured dialog, with a grammar of questions. I reject it because it changes what a corpus file means: today a corpus file is the literal text of the answers, and every saved input depends on that. It would also tie the harness to the order of the questions. Working on white-space-delimited items needs no knowledge of the questions, and the input format stays as it is.

The first building block is `find_answers`, which returns the offset and length of each item. I use `find_first_of` and `find_first_not_of` with the six C-locale white-space characters rather than a loop written by hand. The entry point already avoids such a loop when it replaces separators, because the fuzzer would trace the compares byte by byte, and the same concern applies here. A NUL byte is not in the set, so it counts as part of an answer.

`change_answer` picks one answer and applies one of six changes. It puts in a number from `kNumbers`, puts in the name of a seed file, types the answer again on a line of its own, leaves it out, overwrites it with another answer of the same stream, or makes it a run of ones at the length limit. The last case produces 65,535, 65,536 or 65,537 bytes, because `Input::kMaxAnswer` is 65,536 and a longer answer ends the input. I take the limit from the constant so that the two cannot drift apart.

`kNumbers` is deliberately short. It has both sides of the limits at 10 and 20, 99999, the two ends of int with one value past the upper end, and reals that are tiny, huge, beyond the range of a double, infinite or not a number. Ordinary values come from the corpus and from byte mutation, so listing more of them would only dilute the interesting ones. I do not try to guess whether a given answer is a number or a name, since a number typed where a name is asked is a case worth running too.

Take the eight-byte input "3\n2\n0.1\n". `find_answers` gives three items at offsets 0, 2 and 4, with lengths 1, 1 and 3. Typing the second answer twice yields "3\n2\n2\n0.1\n", and putting 99999 in place of the third yields "3\n2\n99999\n". With generic mutation alone, the second result needs three bytes replaced by five particular ones while the newline after them survives, which is very unlikely in a single step.

The mutator applies such a change in about half of its calls and passes the rest to `LLVMFuzzerMutate`. I keep that half because broken numbers, odd white space and stray bytes are exactly what whole-answer changes never produce. The same fallback serves an input with no answers, a change that leaves nothing, and a result longer than `max_size`. The answers at the length limit therefore only occur when the fuzzer currently permits inputs that large; otherwise those draws become byte mutations.

Recombination deserves the same treatment. `LLVMFuzzerCustomCrossOver` cuts both streams at the start of the same answer number, so the tail of the second stream tends to meet the questions it was written for. For "3\n2\n0.1\n" and "1 4 9 8" the shorter stream has three answers, so the cut is before the second or the third. Cutting before the third gives "3\n2\n9 8". With fewer than two answers in either stream, or a result that does not fit, it returns 0, and libFuzzer then tries something else. A cut before the first answer would merely reproduce the second input, so I exclude it.

Reproducibility matters, because a fuzzing session started with a fixed seed should go the same way again. All choices come from a `std::minstd_rand` started from the seed that libFuzzer passes in, and nothing is kept between calls. `g_seeds` is a `std::map`, so picking a name by index follows the sorted order and not the order in which the directory is read. If that map is empty, the file-name change does nothing and the input runs again as it is, which is harmless.

Linking needs one thought. `LLVMFuzzerMutate` comes from the libFuzzer runtime, and I declare it in the harness because it has no header that must be present. If the target is also linked with a driver that merely replays inputs, which still has to be checked, a plain reference would break that build. A weak declaration avoids this: such a driver never calls the mutator, and under libFuzzer the real definition is used.

A test should pin down the properties that do not depend on chance. Over many seeds, both hooks must stay within the size limit they are given, and the same seed on the same input must give the same bytes. For the crossover, the example pair above may only yield the two joined texts for its two cuts. An input of white space alone must go to the byte mutator, and an existing corpus file must still reach the dialog as the same text, since `LLVMFuzzerTestOneInput` itself keeps its behaviour.

@@ -25,19 +25,29 @@
 // 2^31 steps, a maximum loop of two billion or a thousand sensitivity
 // passes all end at the budget instead of hanging, and most runs take well
 // under a millisecond of the program's own time.
+//
+// The dialog reads whole answers, so about half of the mutations change the
+// input by whole answers too (a limit value, the name of a seed file, an
+// answer typed twice or left out, one at the length limit), and two inputs
+// are joined where an answer begins.  The other half are libFuzzer's own
+// mutations of bytes.  The input stays the plain text of the answers.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/ask.h"
 #include "console/input.h"
@@ -48,9 +58,26 @@
 extern "C" void __real__ZN6vornak8functionERNS_7ModelIoE(vornak::ModelIo& io);
 extern "C" void __real__ZN6vornak9function2ERNS_7ModelIoE(vornak::ModelIo& io);
 
+// libFuzzer's own mutation of bytes.  Weak, so that a driver that only
+// replays inputs need not define it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 constexpr long kModelCallsDefault = 1L << 12;
+
+// Numbers worth typing anywhere: both sides of the limits of the counts (10
+// and 20), the initial value that has function2 called (99999), the ends of
+// int, and reals that are tiny, huge, out of range or not numbers.
+constexpr const char* kNumbers[] = {
+    "-1",         "0",          "1",           "2",      "10",    "11",    "20",  "21", "99999",
+    "2147483647", "2147483648", "-2147483648", "1e-320", "1e308", "1e400", "inf", "nan",
+};
+
+// What separates two answers.
+constexpr const char* kSpace = " \t\n\v\f\r";
 
 // Model evaluations allowed per run: a fit of the small seed problems
 // (fuzz/seeds) takes a few thousand; VORNAK_FUZZ_MODEL_CALLS sets another
@@ -178,6 +205,52 @@
   if (chdir("/") == 0) rmdir(g_scratch.c_str());
 }
 
+// One answer of an input: where it begins and how long it is.
+struct Answer {
+  std::size_t at;
+  std::size_t size;
+};
+
+std::vector<Answer> find_answers(const std::string& text) {
+  std::vector<Answer> found;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    found.push_back({at, end - at});
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return found;
+}
+
+// Changes one of the answers of `text` (there is at least one) as a whole.
+void change_answer(std::string& text, const std::vector<Answer>& answers,
+                   std::minstd_rand& rng) {
+  const Answer one = answers[rng() % answers.size()];
+  switch (rng() % 6) {
+    case 0:
+      text.replace(one.at, one.size, kNumbers[rng() % std::size(kNumbers)]);
+      break;
+    case 1:
+      if (!g_seeds.empty())
+        text.replace(one.at, one.size,
+                     std::next(g_seeds.begin(), rng() % g_seeds.size())->first);
+      break;
+    case 2:  // typed twice
+      text.insert(one.at, text.substr(one.at, one.size) + "\n");
+      break;
+    case 3:  // left out
+      text.erase(one.at, one.size);
+      break;
+    case 4: {  // another answer in its place
+      const Answer other = answers[rng() % answers.size()];
+      text.replace(one.at, one.size, text.substr(other.at, other.size));
+      break;
+    }
+    default:  // the longest answer allowed, or one byte off it
+      text.replace(one.at, one.size, vornak::Input::kMaxAnswer - 1 + rng() % 3, '1');
+  }
+}
+
 }  // namespace
 
 extern "C" void __wrap__ZN6vornak8functionERNS_7ModelIoE(vornak::ModelIo& io) {
@@ -216,6 +289,42 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<Answer> answers = find_answers(text);
+    if (!answers.empty()) change_answer(text, answers, rng);
+    if (!answers.empty() && !text.empty() && text.size() <= max_size) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first answers of one input, then the other input from the answer of
+// the same number on, so that the tail tends to meet the questions it was
+// written for.  0 (no result) when there is nothing to join or no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::string head(reinterpret_cast<const char*>(data1), size1);
+  const std::string tail(reinterpret_cast<const char*>(data2), size2);
+  const std::vector<Answer> heads = find_answers(head);
+  const std::vector<Answer> tails = find_answers(tail);
+  const std::size_t common = std::min(heads.size(), tails.size());
+  if (common < 2) return 0;
+  const std::size_t cut = 1 + rng() % (common - 1);
+  const std::string joined = head.substr(0, heads[cut].at) + tail.substr(tails[cut].at);
+  if (joined.size() > max_out_size) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string answers(reinterpret_cast<const char*>(data), size);
   // memchr, not a loop of compares that the fuzzer would trace byte by byte.
